The journey test trusts that every dump it reads is complete. If a dump lacks its cycle state, the milestone loop reads a key that is not there. A last dump with a missing or cut-short player clock breaks the restart step, and one without a language file breaks the Japanese glyph check. The run can then die on a JSON assertion or a bare exception that does not say what was wrong. Such dumps should become ordinary test failures that name the field at fault, a board should count as open only when its dump really says so, and complete dumps should give today's results.

The journey code reads dumps with chained `operator[]` calls on const `json` values. For a const object, nlohmann's `operator[]` requires the key to exist. When it does not, the library asserts, and with assertions compiled out the behaviour is undefined. A dump is the output of the program under test, so an incomplete dump is precisely the kind of fault this test should survive and describe.

In the milestone loop, `dump["cycle"]` is bound for each played milestone, and `cycle["state"]` is read until a stuck night has been noted. A dump without `cycle` can therefore abort the process, and the remaining milestones are lost with it. The later reads of `stage`, `slotsQueued` and `slotsRunning` are guarded only by short-circuiting, so a night that lacks one of them fails the same way. So does the `dump["main"]["againFlags"]["slots"]` read in the printed remark.

`Restart` has a second weakness. It takes `before["player"]["clock"]` as a string and cuts it with `substr(0, 10)` and `substr(11)`. With the value `2025-12-25`, which has ten characters, `substr(11)` starts past the end and throws `std::out_of_range`. GoogleTest then reports an exception, but the message says nothing about a clock. With `2025-12-25 10:00:00` the present lines build `clock 2025-12-25T10:00:00`, and that result has to stay.

I want one small reader, `DumpField`, which takes a JSON pointer and returns the field, or null when the path does not resolve. It asks `contains` before `at`, so a missing section, a missing key and a section of the wrong type, such as `"cycle": 3`, all end as null. Null compares unequal to `"NIGHT"`, `4`, `0` and `false`, so most conditions keep their form. The alternative is `at()` everywhere with a try block around the loop. That would avoid undefined behaviour, but one bad field would still end the walk over the milestones.

Null must not hide a fault, though. If the loop only used the tolerant reader, a dump without `cycle/state` would simply count as not being a stuck night. So I also add a problem to the milestone's list when `cycle/state` is not a string. It reads `cycle/state is null, expected a state's name`, and it goes out with the other problems and the dump's text. I require only this one field, because the present loop already needs it, while the other cycle fields are read only at night and may legitimately be absent at other times.

That report comes after `journey::Check` has returned. `Check` is compiled elsewhere, and it probably tolerates absent sections, since it collects problems as strings, but this still has to be checked. If it does not, its own reads need the same care, which is a separate matter from the reads made here.

The stuck-night condition moves into `NightIsStuck`, and the clock conversion into `ClockStep`. Both then take a plain dump and can be tested by hand-made JSON without starting the game. `ClockStep` returns an empty string unless the clock is a string of more than 11 characters, meaning a ten-character date, a separator and at least one character of time. I do not check which separator it is, because the present code skips that character without looking at it. `Restart` asserts that the step is not empty and prints the clock it found, so the value `2025-12-25` now gives a failure that says `player/clock is "2025-12-25"`, before a second game process is started.

The search for the first dump with the board up needs more than a swap of readers. Today it accepts a dump when the phase is `Ready`, the items are not empty and the cycle state is not `"none"`. If the state merely became null when absent, then `null != "none"` would be true and the dump would pass as open. `BoardOpened` therefore also requires the state to be a string. The items need no such addition, because `empty()` on null is true. A dump that fails the condition is passed over, and if none qualifies, the existing `ASSERT_LT` reports that the board did not open.

After the board is found, the cash history of the last dump is copied into `after`. With `DumpField` a missing history is copied as null, and `CompareAcrossRestart` probably then reports it against the saved one, as it is declared to describe fields that do not come back as they were. The frame number in the printed line is read the same way, so a missing frame prints as null and cannot stop the comparison.

The Japanese test ends by opening the file named in `lang/file` of the last dump. A missing name there would fail in the middle of a nested expression. I read it first and assert that it is a string, with the value in the message. `test::ReadAll` still gets the same path when the name is present. The existing floor of more than 100 texts stays as the guard against a file that turns out empty.

For complete dumps nothing should change. The clock step has the same text, the same dump is picked as the first open one, and the stuck-night remark appears under the same four conditions. The extra cost is a few copies of small JSON values, and a copy of the item list for each dump examined, which is negligible beside running the game.

The tests should pin the helpers directly. One dump holds a good clock and a numeric `cycle`, and shows that absent paths read as null and that the good clock converts exactly. Clocks that are too short, numeric or null must give no step. A second dump satisfies both `BoardOpened` and `NightIsStuck`, and then loses one field at a time. The loss of `cycle/state` is the important case, because it is where a careless null comparison would report an open board.

@@ -58,6 +58,34 @@
         if (j.value("op", "") == "dump") failed.emplace_back();
     }
     return failed;
+}
+
+// The field of a dump at `path` (a JSON pointer); null when the dump lacks it.
+json DumpField(const json& dump, const char* path) {
+    const json::json_pointer pointer(path);
+    if (!dump.contains(pointer)) return json();
+    return dump.at(pointer);
+}
+
+// The step that sets the clock to the dump's own: a date of ten characters, a
+// separator and the time. "" when the dump has no such clock.
+std::string ClockStep(const json& dump) {
+    const json clock = DumpField(dump, "/player/clock");
+    const std::string text = clock.is_string() ? clock.get<std::string>() : "";
+    return text.size() > 11 ? "clock " + text.substr(0, 10) + "T" + text.substr(11) : "";
+}
+
+// The player is in and the board is up, with items on it and a cycle running.
+bool BoardOpened(const json& dump) {
+    const json state = DumpField(dump, "/cycle/state");
+    return DumpField(dump, "/player/phase") == "Ready" && !DumpField(dump, "/board/items").empty() &&
+           state.is_string() && state != "none";
+}
+
+// A night whose countdown is over, with no spin queued or running.
+bool NightIsStuck(const json& dump) {
+    return DumpField(dump, "/cycle/state") == "NIGHT" && DumpField(dump, "/cycle/stage") == 4 &&
+           DumpField(dump, "/cycle/slotsQueued") == 0 && DumpField(dump, "/cycle/slotsRunning") == false;
 }
 
 class Journey : public ::testing::Test {
@@ -130,6 +158,9 @@
             const json& dump = p.dumps[played];
             std::vector<std::string> problems = journey::Check(m.name, dump, previous);
             for (const std::string& step : failedSteps[played]) problems.push_back("a step failed: " + step);
+            const json state = DumpField(dump, "/cycle/state");
+            if (!state.is_string())
+                problems.push_back("cycle/state is " + state.dump() + ", expected a state's name");
             if (!problems.empty()) {
                 std::string list;
                 for (const auto& problem : problems) list += "\n  - " + problem;
@@ -137,14 +168,12 @@
                               << "\ndump: " << dump.dump();
             }
             // A night past its countdown with nothing left to spin should turn to day.
-            const json& cycle = dump["cycle"];
-            if (!stuckNightNoted && cycle["state"] == "NIGHT" && cycle["stage"] == 4 &&
-                cycle["slotsQueued"] == 0 && cycle["slotsRunning"] == false) {
+            if (!stuckNightNoted && NightIsStuck(dump)) {
                 stuckNightNoted = true;
                 std::cout << "[journey] noticed at \"" << m.name
                           << "\": the night's countdown ran out with no spin "
                           << "left, yet it is still night (spin-again offer pending: "
-                          << dump["main"]["againFlags"]["slots"] << ")\n";
+                          << DumpField(dump, "/main/againFlags/slots") << ")\n";
             }
             previous = dump;
             ++played;
@@ -161,10 +190,11 @@
     void Restart(const Played& p, const std::string& country) {
         ASSERT_FALSE(p.dumps.empty());
         const json& before = p.dumps.back();
-        const std::string clock = before["player"]["clock"].get<std::string>();
+        std::string steps = ClockStep(before);
+        ASSERT_NE(steps, "") << "milestone \"restart\": no time to start again at, player/clock is "
+                             << DumpField(before, "/player/clock");
         // A dump every frame until the board has surely opened: the first with
         // the board up is compared, before its first physics step moves it.
-        std::string steps = "clock " + clock.substr(0, 10) + "T" + clock.substr(11);
         for (int frame = 0; frame < kRestartDumpFrames; ++frame) steps += "; dump; frames 1";
         // The cycle a few seconds on; the cash history is the server's: its panel asks for it.
         steps +=
@@ -175,16 +205,13 @@
         const auto dumps = again.Dumps();
         ASSERT_EQ(dumps.size(), static_cast<size_t>(kRestartDumpFrames) + 2) << again.out.substr(0, 4000);
         size_t opened = 0;
-        while (opened < static_cast<size_t>(kRestartDumpFrames) &&
-               !(dumps[opened]["player"]["phase"] == "Ready" && !dumps[opened]["board"]["items"].empty() &&
-                 dumps[opened]["cycle"]["state"] != "none"))
-            ++opened;
+        while (opened < static_cast<size_t>(kRestartDumpFrames) && !BoardOpened(dumps[opened])) ++opened;
         ASSERT_LT(opened, static_cast<size_t>(kRestartDumpFrames))
             << "milestone \"restart\": the board did not open within " << kRestartDumpFrames << " frames";
         std::cout << "[journey] restart: the board opened at dump " << opened << " (frame "
-                  << dumps[opened]["engine"]["frame"] << ")\n";
+                  << DumpField(dumps[opened], "/engine/frame") << ")\n";
         json after = dumps[opened];
-        after["cash"]["history"] = dumps.back()["cash"]["history"];
+        after["cash"]["history"] = DumpField(dumps.back(), "/cash/history");
         std::vector<std::string> differ = journey::CompareAcrossRestart(before, after);
         for (const std::string& d : journey::CompareSettledCycle(before, dumps[kRestartDumpFrames]))
             differ.push_back(d);
@@ -238,7 +265,9 @@
 
     // Every text the Japanese file can show, drawn as the game draws it.
     std::vector<std::string> texts;
-    std::istringstream lines(test::ReadAll(p.dumps.back()["lang"]["file"].get<std::string>()));
+    const json langFile = DumpField(p.dumps.back(), "/lang/file");
+    ASSERT_TRUE(langFile.is_string()) << "the last dump names no language file, lang/file is " << langFile;
+    std::istringstream lines(test::ReadAll(langFile.get<std::string>()));
     for (std::string line; std::getline(lines, line, '\n');) {
         const size_t stx = line.find('\x02');
         if (stx != std::string::npos) texts.push_back(line.substr(stx + 1));
@@ -294,6 +323,43 @@
         std::string all;
         for (const auto& problem : problems) all += problem + "; ";
         EXPECT_NE(all.find(c.expected), std::string::npos) << c.milestone << " " << c.path << ": " << all;
+    }
+}
+
+TEST(JourneyChecks, AFieldADumpLacksReadsAsNullAndABadClockGivesNoStep) {
+    const json dump = json::parse(R"({"player": {"clock": "2025-12-25 10:00:00"}, "cycle": 3})");
+    for (const char* path : {"/player/phase", "/cycle/state", "/main/againFlags/slots"})
+        EXPECT_TRUE(DumpField(dump, path).is_null()) << path;
+    EXPECT_TRUE(DumpField(json(), "/cycle/state").is_null());
+
+    EXPECT_EQ(ClockStep(dump), "clock 2025-12-25T10:00:00");
+    for (const json& clock : {json(""), json("2025-12-25"), json("2025-12-25 "), json(20251225), json()}) {
+        json bad = dump;
+        bad["player"]["clock"] = clock;
+        EXPECT_EQ(ClockStep(bad), "") << clock;
+    }
+}
+
+TEST(JourneyChecks, AnOpenBoardAndAStuckNightNeedEachFieldThatTellsThem) {
+    const json good = json::parse(R"({"player": {"phase": "Ready"}, "board": {"items": [[0, 1.0, -28.65, 40.0]]},
+        "cycle": {"state": "NIGHT", "stage": 4, "slotsQueued": 0, "slotsRunning": false}})");
+    EXPECT_TRUE(BoardOpened(good));
+    EXPECT_TRUE(NightIsStuck(good));
+    struct Case {
+        const char* section;
+        const char* key;  // the field taken out of the dump
+        bool opened;
+        bool stuck;
+    } cases[] = {
+        {"player", "phase", false, true},      {"board", "items", false, true},
+        {"cycle", "state", false, false},      {"cycle", "stage", true, false},
+        {"cycle", "slotsQueued", true, false}, {"cycle", "slotsRunning", true, false},
+    };
+    for (const Case& c : cases) {
+        json bad = good;
+        bad[c.section].erase(c.key);
+        EXPECT_EQ(BoardOpened(bad), c.opened) << c.section << "/" << c.key;
+        EXPECT_EQ(NightIsStuck(bad), c.stuck) << c.section << "/" << c.key;
     }
 }
 
